The desktop list of scheduled notifications can be lost as a whole. Nothing limits what gets saved, yet a saved list above one mebibyte is refused as damaged on the next read, and the next scheduled notification then replaces it. The saved list should always stay small enough to be read back. When space runs out, give up notifications that are already due first, then those furthest in the future, and log how many were dropped. Also, a list file that exists but cannot be opened currently passes for a first run; it should be logged and reported as damaged. Small lists must be saved as today.

The kept list has a size limit on one side only. readNotificationDocument refuses a file whose size is greater than kMaxNotificationDocument, which is 1 << 20, or 1048576 bytes. storeScheduledNotifications never looks at that constant: it turns whatever list it receives into one JSON array and writes it. The program can therefore write a file that it will not accept on the next read.

The consequence is worse than a lost entry. loadScheduled treats the oversized file as damaged and returns an empty list. add starts from that empty list, appends its one entry and stores the result, so the whole history is replaced by a single notification. The log then says that the file is damaged, although the program wrote it correctly.

Reaching the limit takes many calls, but the design moves towards it steadily. Every schedule call appends, and loadScheduled returns the parsed entries without looking at their fireTime, so an entry stays in the list after its time has come. The comment on the constant says that a bigger file is not ours, and that is only true if the writer respects the same number.

A concrete case helps. An entry with the body "Come back", no title and a ten-digit fireTime takes 42 bytes as compact JSON, so n such entries take 43n + 2 bytes with the brackets, the commas and the line feed. With 24385 entries the file has 1048557 bytes and is accepted. With 24386 entries it has 1048600 bytes. Today that file is written, the next load refuses it, and the following schedule call leaves one entry. With the new code the 24386th call keeps 24385 entries and drops one, and the next load reads them all.

The second weakness is in the same reader. When file.open fails, the function returns false whatever the reason, and loadScheduled takes false to mean a missing file. A file that exists but is refused for lack of permission thus looks like a first run: there is no log line, and damaged stays false. File already records the cause in getOpenError, with ENOENT for a missing file, so the distinction only has to be carried upwards.

I replace the bool and the optional tooLarge pointer with a small result, NotificationDocument, that holds a state, the open error and the bytes. Adding another optional out-parameter would also work, but the callers would then have to combine three separate answers correctly. With one state, loadScheduled can treat Missing, Unreadable and TooLarge as the different cases they are. For example, an open that fails with EACCES gives an empty list and damaged == false today; afterwards it gives an empty list, damaged == true and a log line with the error number.

For the limit, the simplest idea is to raise the constant, but that only postpones the loss. Another is to remove every due entry on each schedule call. That would change ordinary lists: callers may schedule with a zero or negative delay and probably expect to find the entry when they load the list straight afterwards. I therefore drop entries only when the complete text is too large, and any list that fits is written exactly as before.

Once something has to go, the order matters. An entry whose fireTime is not later than the current time has nothing left to do, so due entries are the least valuable, and among them the oldest goes first. If the pending entries alone are too many, I prefer the ones that fire soonest, because a later one has more time to be scheduled again. keepsBefore expresses this order, and a stable sort leaves entries of equal rank in their list order.

The selection goes through the entries in that order and takes each one that still fits in the remaining space. This also covers a single entry that is larger than the limit by itself. Such an entry never fits, so it is skipped and the others are kept. If I simply removed the least valuable entries until the text fitted, a huge body due to fire soon would push out every other entry first and would then have to go as well.

The size calculation has to agree with the reader's comparison. The reader accepts a file of exactly the limit, so the writer checks whether the text is greater than the limit. In entriesThatFit I count three bytes for the brackets and the line feed, and one comma for each record. The last record has no comma, so the sum is one byte above the real length, which is the safe direction. It also means that a text above the limit always loses at least one entry. The calculation rests on toJsonLine giving compact JSON, which is what it promises.

Sorting happens on indices and the survivors are collected in list order, so the file keeps the order in which the notifications were scheduled. The stored format is unchanged too: the same optional title, body and 64-bit fireTime come from scheduledRecord, which the writer and the size calculation share so that they cannot drift apart. A full list is measured and sorted again on each further call, which I accept because it only happens near one mebibyte.

installPushToken uses the same reader, so it has to follow the new result type, but its outcome should not change. Today any failed open, an oversized file or a wrong length leads to a new token. The bytes stay empty unless the document was actually read, so a check for 32 bytes alone gives the same answer in all of those cases. Whether an unreadable token should be kept instead of replaced is a separate decision, and I leave it alone.

There are a few effects a caller could notice. A new notification may itself be the one left out when the list is full, for instance if it fires later than all the others. Its event is still recorded in the sink, as already happens after a failed write, and the log gives the number of entries dropped. Also, damaged now becomes true for open errors other than ENOENT, which includes a data home that cannot be used.

A test should put a list just below the limit on disk, schedule one more notification and check that loadScheduled returns nearly all entries with damaged false. A mix of due and pending entries should show that the oldest due one disappears first, and an entry with a body above the limit should leave the existing ones in place. For the open error, a directory with the list's file name is a convenient case, because File reports EISDIR for it and the result does not depend on the user's permissions. A short list should still produce the same file text as today.

@@ -2,9 +2,10 @@
  * Keeps a list of scheduled notifications on disk and logs the calls that change it. The static
  * LocalNotification functions forward to one process-wide instance. In the desktop instance both
  * schedule calls build an entry and pass it to add(), which reads the whole list, appends to it
- * and writes it back, then records the event in the sink. No copy of the list stays in memory, so
- * the file is the only state between calls. Registration reads or makes the install's token and
- * hands the outcome to the current application delegate, if there is one.
+ * and writes it back, then records the event in the sink. A list too large to be read back is cut
+ * to the entries worth most before it is written. No copy of the list stays in memory, so the file
+ * is the only state between calls. Registration reads or makes the install's token and hands the
+ * outcome to the current application delegate, if there is one.
  */
 #include "platform/notifications/LocalNotification.h"
 #include "foundation/resources/JsonDocument.h"
@@ -17,9 +18,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace f {
@@ -45,48 +49,114 @@
 
 int g_notificationBadgeNumber = 0;
 
-// Far more than any planner schedules: a bigger file is not ours.
+// The largest file that is read. storeScheduledNotifications() stays within it, so a bigger file is
+// not ours.
 constexpr int kMaxNotificationDocument = 1 << 20;
 
-// False when the file is missing; tooLarge when it is there but refused.
-bool readNotificationDocument(const char* name, std::string& bytes, bool* tooLarge = nullptr) {
+enum class DocumentState { Missing, Unreadable, TooLarge, Read };
+
+struct NotificationDocument {
+    DocumentState state = DocumentState::Missing;
+    int error = 0;      // the errno value of a failed open, else 0
+    std::string bytes;  // empty unless the state is Read
+};
+
+// Unreadable is a file that could not be opened for any reason other than being missing.
+NotificationDocument readNotificationDocument(const char* name) {
+    NotificationDocument document;
     File file;
-    if (!file.open(name, File::ModeRead, File::LocationDocuments))
-        return false;
+    if (!file.open(name, File::ModeRead, File::LocationDocuments)) {
+        document.error = file.getOpenError();
+        document.state = document.error == ENOENT ? DocumentState::Missing : DocumentState::Unreadable;
+        return document;
+    }
     // The size is checked before the buffer is allocated, so an oversized file is never read into
-    // memory. The result is still true because the file exists. A caller that passes no tooLarge
-    // sees only empty bytes, which installPushToken() rejects by their length.
+    // memory.
     if (file.getSize() > kMaxNotificationDocument) {
-        if (tooLarge)
-            *tooLarge = true;
-        bytes.clear();
-        return true;
-    }
+        document.state = DocumentState::TooLarge;
+        return document;
+    }
+    std::string& bytes = document.bytes;
     bytes.resize(size_t(file.getSize() > 0 ? file.getSize() : 0));
     const int got = bytes.empty() ? 0 : file.read(bytes.data(), int(bytes.size()));
     file.close();
     // A short read trims the buffer to the bytes that arrived, and a failed one leaves it empty,
     // so no zero padding reaches the parser or the token check.
     bytes.resize(size_t(got > 0 ? got : 0));
-    return true;
+    document.state = DocumentState::Read;
+    return document;
+}
+
+using Scheduled = LocalNotificationDesktop::Scheduled;
+
+// One entry as it stands in the kept file.
+Json::Value scheduledRecord(const Scheduled& entry) {
+    Json::Value item;
+    if (!entry.title.empty())
+        item["title"] = entry.title;
+    item["body"] = entry.body;
+    // Stored as a 64-bit number, which parseScheduled() checks with isInt64(), so times past
+    // 2038 survive the round trip.
+    item["fireTime"] = Json::Int64(entry.fireTime);
+    return item;
+}
+
+// The whole text of the kept file.
+std::string scheduledText(const std::vector<Scheduled>& list) {
+    Json::Value root(Json::arrayValue);
+    for (const Scheduled& entry : list)
+        root.append(scheduledRecord(entry));
+    return toJsonLine(root) + "\n";
+}
+
+// Whether a is worth more than b when there is no room for both: a pending entry goes before a due
+// one, the sooner of two pending ones goes first, and so does the more recent of two due ones.
+bool keepsBefore(const Scheduled& a, const Scheduled& b, int64_t now) {
+    const bool aPending = a.fireTime > now;
+    const bool bPending = b.fireTime > now;
+    if (aPending != bPending)
+        return aPending;
+    return aPending ? a.fireTime < b.fireTime : a.fireTime > b.fireTime;
+}
+
+// The entries worth most whose text fits in limit bytes, in the order of list. An entry that does
+// not fit is passed over, so one huge body cannot push out all the others.
+std::vector<Scheduled> entriesThatFit(const std::vector<Scheduled>& list, size_t limit, int64_t now) {
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keepsBefore(list[a], list[b], now); });
+    std::vector<bool> fits(list.size(), false);
+    size_t used = 3;  // the two brackets and the line feed
+    for (const size_t index : order) {
+        // A comma is counted for every record, one more than the text has.
+        const size_t size = toJsonLine(scheduledRecord(list[index])).size() + 1;
+        if (size > limit - used)
+            continue;
+        used += size;
+        fits[index] = true;
+    }
+    std::vector<Scheduled> kept;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (fits[i])
+            kept.push_back(list[i]);
+    }
+    return kept;
 }
 
 // Replaces the whole file with the given list; an empty list is written as an empty array, and the
-// file stays. A failed write is only logged, so callers carry on and still write their sink
+// file stays. A list whose text readNotificationDocument() would refuse loses entries until it
+// fits. That and a failed write are only logged, so callers carry on and still write their sink
 // record.
-void storeScheduledNotifications(const std::vector<LocalNotificationDesktop::Scheduled>& list) {
-    Json::Value root(Json::arrayValue);
-    for (const auto& entry : list) {
-        Json::Value item;
-        if (!entry.title.empty())
-            item["title"] = entry.title;
-        item["body"] = entry.body;
-        // Stored as a 64-bit number, which parseScheduled() checks with isInt64(), so times past
-        // 2038 survive the round trip.
-        item["fireTime"] = Json::Int64(entry.fireTime);
-        root.append(item);
-    }
-    const std::string text = toJsonLine(root) + "\n";
+void storeScheduledNotifications(const std::vector<Scheduled>& list) {
+    std::string text = scheduledText(list);
+    if (text.size() > size_t(kMaxNotificationDocument)) {
+        const std::vector<Scheduled> kept =
+            entriesThatFit(list, size_t(kMaxNotificationDocument), Time::getSeconds(0));
+        std::fprintf(stderr, "Too many scheduled notifications to keep; dropped %zu of %zu\n",
+                     list.size() - kept.size(), list.size());
+        text = scheduledText(kept);
+    }
     if (const int error = File::writeWholeFile(kScheduledFile, File::LocationDocuments, text.data(), text.size()))
         std::fprintf(stderr, "Could not keep the scheduled notifications (error %d)\n", error);
 }
@@ -116,18 +186,22 @@
     std::vector<Scheduled> list;
     if (damaged)
         *damaged = false;
-    std::string bytes;
-    bool tooLarge = false;
+    const NotificationDocument document = readNotificationDocument(kScheduledFile);
     // A missing file is the normal first run, so it returns here without a log line and with
     // damaged left false.
-    if (!readNotificationDocument(kScheduledFile, bytes, &tooLarge))
+    if (document.state == DocumentState::Missing)
         return list;
-    if (tooLarge || !parseScheduled(bytes, list)) {
+    if (document.state == DocumentState::Unreadable) {
+        std::fprintf(stderr, "The kept notifications file cannot be opened (error %d); starting with none\n",
+                     document.error);
+    } else if (document.state == DocumentState::TooLarge || !parseScheduled(document.bytes, list)) {
         std::fprintf(stderr, "The kept notifications file is damaged; starting with none\n");
         list.clear();
-        if (damaged)
-            *damaged = true;
-    }
+    } else {
+        return list;
+    }
+    if (damaged)
+        *damaged = true;
     return list;
 }
 
@@ -159,9 +233,10 @@
     notificationSink().write(record);
 }
 
-// When the kept file is damaged, loadScheduled() gives an empty list, so the write below replaces
-// that file with this entry alone. Equal entries are not merged: scheduling the same text twice
-// keeps two.
+// When the kept file is damaged or cannot be opened, loadScheduled() gives an empty list, so a
+// successful write below replaces that file with this entry alone. Equal entries are not merged:
+// scheduling the same text twice keeps two while there is room. In a full list the new entry may be
+// the one that is dropped; its sink record is written all the same.
 void LocalNotificationDesktop::add(const Scheduled& entry) {
     std::vector<Scheduled> list = loadScheduled();
     list.push_back(entry);
@@ -229,11 +304,11 @@
 void LocalNotification::setInstance(ILocalNotification* instance) { notificationInstance().reset(instance); }
 
 std::vector<uint8_t> installPushToken() {
-    std::string bytes;
+    const NotificationDocument document = readNotificationDocument(kPushTokenFile);
     // Only a file of exactly 32 bytes counts as a token; any other length leads to a new one that
-    // overwrites it.
-    if (readNotificationDocument(kPushTokenFile, bytes) && bytes.size() == 32)
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // overwrites it. A file that was not read has no bytes here, so it is replaced as well.
+    if (document.bytes.size() == 32)
+        return std::vector<uint8_t>(document.bytes.begin(), document.bytes.end());
     std::vector<uint8_t> token(32);
     std::random_device source;
     for (uint8_t& b : token)
